The check box already tracks whether the mouse is over the area where a click toggles it, but it looks the same either way. Users get no hint that the box reacts, which matters most when the expanded active area makes the caption clickable too. Give an enabled box a visible hover look, in both its normal and its pressed state. The whole box outline must change when the pointer arrives or leaves. A disabled box keeps its present look. Turning the expanded area off must not leave the box looking hovered while the pointer rests on the caption.

The hover state already exists as data but has no effect on the screen. `mouseMoveEvent` passes the result of `Active` to `SetHot`, and `SetHot` stores the flag and invalidates an area whenever the value changes. `DrawCheck` then never reads `hot_`. It picks the brush from `pressed_` and the enabled state, always sets the pen for the outline to `clBtnShadow`, and picks the mark colour from the enabled state. Every arrival or departure of the pointer therefore costs a repaint that produces the same pixels as before.

Take an enabled, unchecked, unpressed box under the present lines. With `hot_` false, the face is `clWindow` and the outline is `clBtnShadow`. With `hot_` true, the face is again `clWindow` and the outline is again `clBtnShadow`. The user cannot tell the two states apart. The file comment says that the handlers turn events into checked, hot and pressed flags and that the box is painted from them, so the hot flag is the one that does not keep that promise.

I want the hot look to combine with the pressed look rather than replace it. The pressed flag already has its own means of expression, the face, which turns to `clBtnFace`. The outline is free, so it is the natural place for the hot flag. A box that is both hot and pressed then shows a `clBtnFace` face inside a hot outline, and a box pressed with the space bar while the pointer is elsewhere shows the same face inside the plain outline.

Three flags that decide several colours would make `DrawCheck` a row of nested conditionals. I prefer one small function, `LookOf`, that takes the enabled, pressed and hot states and returns the colours of the face, the outline, the line just inside it and the mark. `DrawCheck` then only draws. Both the type and the function can live in the unnamed namespace, because they need nothing from the class except three booleans, and so the class declaration stays as it is.

For the hot outline I use `clWindowText`, which the mark already uses in an enabled box. A change from grey to the text colour on a one-pixel line is easy to miss on a box this small, so I also draw a second line in `clBtnShadow` directly inside it. `TGraphicsProvider::DrawFocus` can draw a highlight frame, and that would be another way. However, I would have to check what it leaves in the canvas brush, and the whole look is simpler to follow when `Rectangle` draws it from one set of colours.

The inner line does not need a condition in `DrawCheck`. In a box that is not hot, `LookOf` gives it the colour of the face, so the second `Rectangle` paints the face colour over the face. An enabled box without the pointer keeps its `clWindow` or `clBtnFace` face, its `clBtnShadow` outline and its `clWindowText` mark, exactly the colours the present conditions give. The hover look is the only visible difference in an enabled box.

The order of drawing matters for a checked box. The comment on the mark says that its offsets reach at most 9 across, and in an 11-pixel box the inner line occupies offset 9. The two may therefore meet at the end of the stroke. I draw the inner line before the mark, so if they do meet, the mark stays complete and covers the line. The early return for an unchecked box also has to come after the inner line, because an unchecked box needs the hover look just as much.

A disabled box must not suggest that it reacts. `LookOf` handles that case first and returns the `clBtnFace` face, the `clBtnShadow` outline and the `clGrayText` mark, whatever the other two flags say. Those are the colours that the present lines choose when `enabled` is false. This also covers a box that is disabled while the pointer is on it: the hot flag may still be set at that moment, but it has no effect on the drawing.

Giving the outline a colour that varies exposes a weakness in the invalidation. `SetHot`, `SetPressed` and `SetChecked` all invalidate `ActiveRect`, but the box is drawn at `BoxRect`, and the two do not coincide. The program's tests pin a left-aligned box at `Rect(2, 3, 13, 14)` with an active area of `Rect(1, 3, 12, 14)`. Since a rectangle excludes its right edge, the box's last column is 12, while the active area ends with column 11.

Today that mismatch is harmless, because the missing column belongs to the outline and the outline is always `clBtnShadow`. With a hot outline, column 12 would probably stay grey while the other three sides turn dark, and would stay dark after the pointer leaves. A right-aligned box has the mirrored problem: the tests give it `Rect(160, 3, 171, 14)` against an active area of `Rect(161, 3, 172, 14)`, so column 160 is missed. Invalidating `BoxRect` covers every painted pixel of the box in both cases.

I make that change in all three setters and not only in `SetHot`. The rule is then simple: `ActiveRect` answers where a click counts, and `BoxRect` answers where something is painted. I do not touch `ActiveRect` itself to make the two agree, because it decides which clicks toggle the box and its values are pinned by the tests. The file comment currently mentions only drawing for `BoxRect`, so it has to mention invalidation too, and it should say which flag decides which part of the look.

Now that the flag shows, a stale value matters. While `coExpandActiveRect` is set, a pointer on the caption makes the box hot. If a caller then clears the option, `SetOptions` merely stores the new value and repaints, so the box would stay hot although a click on the caption no longer toggles it. I clear the flag when the option goes from set to unset. If the pointer happens to be on the box itself, the next mouse move sets the flag again. Other calls of `SetOptions` leave the flag alone.

The hover look also helps during a press. The control keeps receiving mouse moves while a button is held, so dragging the pointer off the active area clears the hot flag and the outline returns to normal, while the face still shows the press. That matches what the release will do, since a release off the active area does not toggle. I record this next to the call in `mouseMoveEvent`, because otherwise the call looks as if it concerns only a pointer without a button.

A test should paint an enabled 11-pixel box at `Rect(2, 3, 13, 14)` with the pointer on it and expect `clWindowText` at (12, 8), `clBtnShadow` at (11, 4) and `clWindow` at (4, 5) when it is unchecked. Under the present lines, the first two are `clBtnShadow` and `clWindow`. Further cases should cover the pressed and hot box, whose face is `clBtnFace`, and a disabled box with the pointer recorded on it, which keeps its plain outline. One more should set `coExpandActiveRect`, move onto the caption, clear the option and expect `Hot` to be false.

@@ -3,7 +3,9 @@
  * from them. The mouse handlers test the pointer with Active and pass the result to SetHot,
  * SetPressed or SetChecked, which store the flag and invalidate only the box area. Paint then
  * reads the flags back, so an event handler never draws by itself. A press only changes the look,
- * and the value flips on release. Hit tests use ActiveRect, while drawing uses BoxRect.
+ * and the value flips on release. LookOf turns the flags into colours: the pressed flag decides
+ * the face and the hot flag the outline, so the two looks combine. Hit tests use ActiveRect, while
+ * drawing and invalidating use BoxRect.
  */
 #include "controls/widgets/mx_check_box.h"
 
@@ -20,6 +22,34 @@
 TRect BoxAt(TPoint p, int size)
 {
     return Rect(p.X, p.Y, p.X + size, p.Y + size);
+}
+
+// The colours of the box in one state. Ring is the line just inside the frame. In a box that is
+// not hot it has the colour of the face, so it does not show.
+struct TBoxLook {
+    TColor Face;
+    TColor Frame;
+    TColor Ring;
+    TColor Mark;
+};
+
+TBoxLook LookOf(bool enabled, bool pressed, bool hot)
+{
+    // A disabled box does not react to the mouse, so it shows neither the pressed nor the hot look,
+    // even when it was disabled with the pointer on it.
+    if (!enabled)
+        return {clBtnFace, clBtnShadow, clBtnFace, clGrayText};
+    TBoxLook look{clWindow, clBtnShadow, clWindow, clWindowText};
+    if (pressed) {
+        look.Face = clBtnFace;
+        look.Ring = clBtnFace;
+    }
+    // Comes after the pressed look, so a box that is both keeps the visible ring.
+    if (hot) {
+        look.Frame = clWindowText;
+        look.Ring = clBtnShadow;
+    }
+    return look;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     if (checked == checked_)
         return;
     checked_ = checked;
-    InvalidateClient(ActiveRect());
+    InvalidateClient(BoxRect());
     if (OnChange)
         OnChange();
 }
@@ -56,6 +86,10 @@
 
 void TMxCheckBox::SetOptions(TCheckBoxOptions options)
 {
+    // A pointer on the caption makes the box hot only while coExpandActiveRect is set. When the
+    // option goes, the flag is cleared, and the next mouse move over the box sets it again.
+    if ((options_ & coExpandActiveRect) && !(options & coExpandActiveRect))
+        SetHot(false);
     options_ = options;
     update();
 }
@@ -86,14 +120,19 @@
 void TMxCheckBox::DrawCheck(TCanvas& canvas)
 {
     const TRect box = BoxRect();
-    const bool enabled = isEnabled();
+    const TBoxLook look = LookOf(isEnabled(), pressed_, hot_);
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = pressed_ || !enabled ? clBtnFace : clWindow;
-    canvas.Pen.Color = clBtnShadow;
+    canvas.Brush.Color = look.Face;
+    canvas.Pen.Color = look.Frame;
     canvas.Rectangle(box);
+    // The ring is drawn before the mark, so the mark stays complete where the two meet.
+    TRect inner = box;
+    InflateRect(inner, -1, -1);
+    canvas.Pen.Color = look.Ring;
+    canvas.Rectangle(inner);
     if (!checked_)
         return;
-    canvas.Pen.Color = enabled ? clWindowText : clGrayText;
+    canvas.Pen.Color = look.Mark;
     const int x = box.Left, y = box.Top;
     // The mark is one polyline drawn three times, each a row lower, which makes the stroke three
     // pixels high. The offsets reach at most 9 across and 8 down, so they stay inside the frame of
@@ -142,13 +181,16 @@
     if (hot == hot_)
         return;
     hot_ = hot;
-    InvalidateClient(ActiveRect());
+    // The hot look changes the frame, so the whole painted box must be invalidated. ActiveRect can
+    // lie a pixel beside it: for a box at (2, 3, 13, 14) it is (1, 3, 12, 14), and the right side
+    // of the frame would keep its old colour.
+    InvalidateClient(BoxRect());
 }
 
 void TMxCheckBox::SetPressed(bool pressed)
 {
     pressed_ = pressed;
-    InvalidateClient(ActiveRect());
+    InvalidateClient(BoxRect());
 }
 
 // Adds the client area's offset because ActiveRect is in client coordinates and the result in
@@ -172,6 +214,8 @@
 void TMxCheckBox::mouseMoveEvent(QMouseEvent* event)
 {
     TMxCanvasCellEditor::mouseMoveEvent(event);
+    // Runs with a button held too. A press dragged off the active area thus loses the hot frame,
+    // which shows that a release there does not toggle.
     SetHot(Active(ClientPoint(*event)));
 }
 
